The West Cowboy rules tests check only one mix of winning and losing cards, in which every even card wins. A rule that depended on the card's index instead of its plan would still pass. Cover rounds where all cards win, where all lose, and with a single card of either kind. Also check that building a second round on the same rules object follows the new plan and resets the throw counters, and that a card index outside the round has no targets. The tips demo test should confirm that its three extra balls are really unplanned and that no ball repeats.

The main test builds ten rounds from the single plan {1, 0, 1, 0} and decides what to expect from k % 2. In that plan the card's index and its plan entry always agree: cards 0 and 2 win, cards 1 and 3 lose. The test therefore cannot tell a rule that reads the plan from one that alternates by index, and it says nothing about a round in which every card has the same fate.

The expectation has to come from the plan entry itself. With the plan {1, 1, 1, 1}, the present condition would demand three or four planned targets on card 1, although a winner must have all five. Reading plan[k] gives wins as true for that card, and the check asks for 5. With {0, 0, 0, 0}, card 0 would be asked for 5 today, while the new condition accepts only 3 or 4. The parity condition therefore has to go before any other plan can be used.

I put the plans in a table and keep the existing loop, choosing the plan with the round number modulo the table size. Five plans at ten rounds each make 50 rounds, and the original mix still gets its ten. A nested loop would do the same work but push the whole body one level deeper for no gain. Separate tests for all winners and all losers would repeat the same target checks. Because the failure messages name only the card, I add a SCOPED_TRACE that prints the plan; otherwise "card 0" could belong to any of the five plans.

The card loop has to run to plan.size() instead of 4. For the plans {1} and {0}, a fixed limit of 4 would ask for cards that do not exist. The comparison with DebugBingoCreatInfo also has to use the current plan, so a single losing card expects {0} and four winners expect {1, 1, 1, 1}.

The second gap is reuse of the rules object. The main test gets a new object from Plan for each round, so leftovers from an earlier round cannot show up there. The tips panel plans its one-card round again for every demo cycle on a rules object it keeps, so a rebuild is a real use. The new test starts with {1, 0}, sets card 0's throw counter to 2, changes the plan to {0, 1} and runs the board preparation and the round build again.

Swapping the two entries is what gives that test its strength. If card 0 kept its old targets, or the round still followed the old plan, the two cards' planned counts would most likely not match. After the rebuild, card 0 must have three or four planned targets and card 1 all five, each card must hold five targets, and both counters must be 0. I keep the card count at two so that the test is about stale contents, not about a change in the number of cards.

The third gap is small. TargetsOf is declared to return an empty list outside the round. With two cards, the nearest indices outside are -1 and 2, so the test asks for exactly those. They catch a lookup that is off by one at either end.

The tips test is named for five planned cells and three other balls, but the three others are checked only through the total of eight. Suppose the demo returned the five target numbers and three further planned numbers: the size would still be 8, and every target number would still be found. The new count of balls outside the plan would be 0 in that case and fail against 3. If one of the extra balls were repeated, the list would still have eight entries, but the set would hold seven numbers, and the new size comparison would fail.

I copy planCallBallList before calling RebuildForTipsData. I have no reason to think the call changes that list, but the copy makes the comparison run against the plan the round was built with, whatever the demo does afterwards. The checks use only what the rules class promises in its declarations: five planned targets, and up to three unplanned numbers beside them. The existing assertion already fixes the total at eight for this winning card, so exactly three unplanned balls follows from it. I leave the order of the balls unchecked, because they are shuffled.

@@ -1,5 +1,6 @@
 // West Cowboy rules: five targets per card, all planned for a winner and three or four for a
-// loser, and the tips demo's targets on planned cells.
+// loser, whatever the other cards' plans; a second round on the same rules object; no targets
+// outside the round; and the tips demo's targets on planned cells, with three unplanned balls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,32 +40,67 @@
 };
 
 TEST_F(WestCowboyRulesTest, WinnersHaveFivePlannedTargetsLosersThreeOrFour) {
-    for (int round = 0; round < 10; ++round) {
-        auto rules = Plan({1, 0, 1, 0});
+    // Uniform plans and single cards stand beside the mix, so a target count that follows the
+    // card's index instead of its plan entry fails.
+    const std::vector<std::vector<int>> plans = {{1, 0, 1, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}, {1}, {0}};
+    for (size_t round = 0; round < 10 * plans.size(); ++round) {
+        const std::vector<int>& plan = plans[round % plans.size()];
+        SCOPED_TRACE("plan " + ::testing::PrintToString(plan));
+        auto rules = Plan(plan);
         EXPECT_EQ(core::GameCore::DefaultLightedNum(), 0);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < static_cast<int>(plan.size()); ++k) {
             const std::vector<int>& targets = rules->TargetsOf(k);
             // The set drops repeats, so five targets with one position doubled would give 4 and
             // fail.
             ASSERT_EQ(std::set<int>(targets.begin(), targets.end()).size(), 5u);
             EXPECT_EQ(rules->dictCardWithLassoCounter.at(k), 0);
             const int onPlan = OnPlan(*rules, k);
-            // Even cards hold the 1 entries of the plan. A loser keeps one or two targets off the
-            // plan, so the planned balls alone cannot complete it.
-            if (k % 2 == 0) EXPECT_EQ(onPlan, 5) << "card " << k;
+            const bool wins = plan[static_cast<size_t>(k)] == 1;
+            // A loser keeps one or two targets off the plan, so the planned balls alone cannot
+            // complete it.
+            if (wins) EXPECT_EQ(onPlan, 5) << "card " << k;
             else EXPECT_TRUE(onPlan == 3 || onPlan == 4) << "card " << k << ": " << onPlan;
         }
-        EXPECT_EQ(rules->DebugBingoCreatInfo(), (std::vector<int>{1, 0, 1, 0}));
+        EXPECT_EQ(rules->DebugBingoCreatInfo(), plan);
     }
+}
+
+TEST_F(WestCowboyRulesTest, SecondRoundOnTheSameRulesFollowsItsOwnPlan) {
+    auto rules = Plan({1, 0});
+    rules->dictCardWithLassoCounter.at(0) = 2;
+    // The winner and the loser change places, so targets kept from the first round show.
+    PlannedRules<GameCoreWestCowboy>::plan = {0, 1};
+    rules->PrepareCellBoard_Mode();
+    rules->CreatCardCallBallData();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(rules->TargetsOf(k).size(), 5u) << "card " << k;
+        EXPECT_EQ(rules->dictCardWithLassoCounter.at(k), 0) << "card " << k;
+    }
+    const int loserOnPlan = OnPlan(*rules, 0);
+    EXPECT_TRUE(loserOnPlan == 3 || loserOnPlan == 4) << loserOnPlan;
+    EXPECT_EQ(OnPlan(*rules, 1), 5);
+}
+
+TEST_F(WestCowboyRulesTest, CardsOutsideTheRoundHaveNoTargets) {
+    auto rules = Plan({1, 0});
+    EXPECT_TRUE(rules->TargetsOf(-1).empty());
+    EXPECT_TRUE(rules->TargetsOf(2).empty());
 }
 
 TEST_F(WestCowboyRulesTest, TipsTargetsAreFivePlannedCellsAndTheBallsAddThreeOthers) {
     auto rules = Plan({1});
+    const std::vector<int> planned = rules->planCallBallList;
     const std::vector<int> balls = rules->RebuildForTipsData(0);
     ASSERT_EQ(balls.size(), 8u);
     const std::vector<int>& targets = rules->TargetsOf(0);
     ASSERT_EQ(targets.size(), 5u);
     EXPECT_EQ(OnPlan(*rules, 0), 5);
+    // No ball comes twice, and the three beside the targets are off the plan.
+    EXPECT_EQ(std::set<int>(balls.begin(), balls.end()).size(), balls.size());
+    const auto offPlan = std::count_if(balls.begin(), balls.end(), [&planned](int ball) {
+        return std::find(planned.begin(), planned.end(), ball) == planned.end();
+    });
+    EXPECT_EQ(offPlan, 3);
     for (int pos : targets) {
         // Positions run row by row: 13 is column 3, row 2.
         const int number = rules->GetCellData(0, pos % 5, pos / 5)->CellId;
